A TVA6xx(A) sensor does not use a part name that it could recognise. An object created under the name TVA676 still starts with the range and scale of the TVA671, so its readings are scaled wrongly until someone picks the part again. The detection text writes the family as TVA6xx(A), yet selecting TVA676A leaves the sensor without a range. Please make both creation and selection recognise the four parts, with or without the trailing A, and keep the model name as it was given. Names that match no part should behave as they do today.

The constructor stores `model_name` in `model` and then calls `apply_part` with `tva671`, whatever the name says. The comment above that call gives the intent: until the user picks the part, the object stands for the TVA671. That is a sensible fallback for a generic family name, but it is wrong when the name already identifies one of the other parts. The object then says one model and carries the code, range and scale of another.

The second gap is in `select_model`. It hands the user's name straight to `AnalogPinLayout::select_part`, which compares names case-sensitively with the `model` field of each part. The table holds names such as `TVA676` and `TVA679`, without a suffix. The detection message, however, writes the family as TVA6xx(A), so the trailing A is an optional part of the name. I infer from this that TVA676A and TVA676 are meant to share one table entry. Today the suffixed name matches nothing, and the documented result of `select_part` for an unmatched name is no range and no range option.

Both places need the same answer, namely which part a name stands for, so I want one lookup, `find_part`, in the anonymous namespace. It returns a pointer to the matching part or `nullptr`, and each caller decides what a miss means. The constructor falls back to `tva671`, and `select_model` passes the unknown name on as it does now. The four parts are at present listed inline in the `select_part` call. I move that list into a constant, `tva6xx_parts`, so that the lookup and the selection cannot drift apart.

One alternative is to add four more `Part` entries with suffixed names. That would repeat every scale, and the comment beside `tva679` shows that these numbers need care, because that scale follows a span of 5 g although the limit is 3 g. Another alternative is to relax the comparison inside `select_part`. That function serves the other analog families too, and the meaning of a trailing A belongs to this family alone, so I keep the rule here.

Because `select_part` compares exactly, `select_model` has to give it the table name when a part is found. `select_part` also stores the name it receives, which would turn TVA676A into TVA676 in `model`. I therefore assign the given name to `model` afterwards. There is a trap here: `model_name` is a reference, and a caller may pass the object's own `model`. After `select_part` has run, such a reference would already read as the table name. Taking a copy of the given name before the call avoids that.

Take an object created with TVA676. Under the present lines it gets the TVA671 entry. Under the new lines `find_part` returns the `tva676` entry, so the object starts with model code 66, a limit of 2 g and the scale 8.327620370047432e-06. For `select_model` with TVA679A, the present lines match no part and leave no range. The new lines pass TVA679 to `select_part`, which applies model code 67, the limit of 3 g and the scale 1.1658668518066406e-05, and `model` then reads TVA679A.

The match stays strict. It accepts the table name or the table name followed by one capital A, so tva676 in lower case, TVA676AA and TVA676B remain unknown. An unknown name given to the constructor still yields the TVA671. An unknown name given to `select_model` reaches `select_part` unchanged, and the final assignment stores the same name again.

I leave the detection message and `detection_is_warning` as they are. The name passed at creation may be only a provisional guess by the calling code, which still has to be checked, and asking the user to confirm the part does no harm in that case. The comment at the constructor's `apply_part` call and the description at the top of the file both say that the TVA671 is applied, so they have to describe the new rule.

A test should create the object with each of the four names, plain and suffixed, and check `model_code`, `accel_max`, `accel_scale` and the unchanged `model`. It should do the same through `select_model`, including one call that passes the object's own `model` while that holds a suffixed name. It should also pin down the misses: a generic name at creation gives the TVA671 values, and an unknown name on selection leaves `accel_ranges` empty.

@@ -1,14 +1,18 @@
 /*
  * Describes four analog parts that differ in model code and range, and drives their self-test pins
- * and sample rate. The constructor makes the common setup and applies the TVA671; select_model
- * resets type, temperature flag and mode options before it hands the names and the part table to
- * AnalogPinLayout. The static self-test functions take the sensor as an argument because TVA652_c,
+ * and sample rate. The constructor makes the common setup and applies the part that the model name
+ * stands for, or the TVA671 if it names none; select_model resets type, temperature flag and mode
+ * options before it hands the names and the part table to AnalogPinLayout. Both accept a part name
+ * with or without the trailing "A" of the family name.
+ * The static self-test functions take the sensor as an argument because TVA652_c,
  * which does not derive from this class, calls them too.
  */
 #include "TVA6xxA_c.h"
 
 #include "AccelRegisterLayout.h"
 #include "AnalogPinLayout.h"
+
+#include <initializer_list>
 
 namespace {
 
@@ -22,6 +26,21 @@
 // 1.16587e-05 stands for a span of 5 g.
 const AnalogPinLayout::Part tva679{"TVA679", 67, {3, 1.1658668518066406e-05}, {}, 0};
 
+const std::initializer_list<AnalogPinLayout::Part> tva6xx_parts = {tva671, tva673, tva676, tva679};
+
+// The part that `model_name` stands for, or nullptr if it names none. The family is TVA6xx(A), so
+// "TVA671" and "TVA671A" are the same part; the comparison is case-sensitive.
+const AnalogPinLayout::Part* find_part(const QString& model_name)
+{
+    for (const AnalogPinLayout::Part& part : tva6xx_parts) {
+        const QString plain_name = QString::fromLatin1(part.model);
+        const QString suffixed_name = plain_name + QLatin1Char('A');
+        if (model_name == plain_name || model_name == suffixed_name)
+            return &part;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 TVA6xxA_c::TVA6xxA_c(const QString& model_name)
@@ -32,8 +51,10 @@
     accel_axes = 0x07;
     accel_axis_count = 3;
     has_temperature = 0;
-    // Until the user picks the part, the object stands for the TVA671.
-    AnalogPinLayout::apply_part(*this, tva671);
+    // A name that identifies no part, such as that of the family, stands for the TVA671 until the
+    // user picks the part.
+    const AnalogPinLayout::Part* named_part = find_part(model_name);
+    AnalogPinLayout::apply_part(*this, named_part ? *named_part : tva671);
     detection_message =
         QStringLiteral("TVA6xx(A) detected. Please select your sensor family and then select your sensor.");
     detection_is_warning = 1;
@@ -51,7 +72,14 @@
     mode.masks.clear();
     has_temperature = 0;
     type = 31;
-    AnalogPinLayout::select_part(*this, family_name, model_name, {tva671, tva673, tva676, tva679});
+    // select_part compares exact names and stores the one it gets, so it is given the name from the
+    // table, and the name as the caller wrote it is stored afterwards. The copy is needed because
+    // model_name may refer to this object's own model.
+    const QString given_name = model_name;
+    const AnalogPinLayout::Part* part = find_part(given_name);
+    const QString table_name = part ? QString::fromLatin1(part->model) : given_name;
+    AnalogPinLayout::select_part(*this, family_name, table_name, tva6xx_parts);
+    model = given_name;
 }
 
 void TVA6xxA_c::apply_self_test(int code, uint8_t pins)
